A ReadMe can describe a column in scientific notation with the Fortran formats `ES10.3`, `EN12.3` or `E10.3E2`, but such a row is not recognized today, so its column is lost without a message. The data lines have a similar gap. Fortran programs write exponents as `1.234D+05`, or as `1.234+105` when the exponent has three digits, and a data line holding such a value is judged not to fit the columns. Please recognize these formats and these numbers, so that tables in scientific notation are described completely and their data lines are found.

There are two gaps here with one origin: the code knows the simplest way Fortran describes and writes a number with an exponent, and not the other common ways. One gap is in `isFormat`, which decides whether a word of a row is a format. The other is in `LayoutFit::fits`, which decides whether a line is data.

`isFormat` takes one letter out of `AIFEDX`, then digits, then an optional fraction made of digits alone. For `ES10.3` the first letter passes, but the second character is `S`, so the digit loop does not advance, `i` is still 1 and the function returns false. For `E10.3E2` the width and the dot pass, but the `all_of` over the rest meets the second `E` and fails. Both are ordinary Fortran edit descriptors.

The cost of that refusal is in `parseRow`. As its opening comment says, a word other than a bytes word before the format means that the line is no row. An unknown format is exactly such a word, so nothing is thrown. Take the row `40- 49  ES10.3  erg/s  Lum  Luminosity`. Today it gives nothing, and the column `Lum` disappears silently. With the wider `isFormat` it gives a column with bytes 40 to 49, format `ES10.3`, unit `erg/s` and label `Lum`.

On the data side, `fits` passes each value that is neither blank nor the column's blank text to `parseNumber` and returns false as soon as one does not parse. `parseNumber` documents an exponent after `E` or `e` only. The constructor nevertheless counts `D` columns as numeric, and `D` is the format whose values Fortran writes with a `D` exponent. So a `D9.3` column holding `1.234D+05` makes its whole line unfit, although the value is precisely what the format announces.

This matters to the reader of self-describing files, which asks `fits` whether it has reached a data line. When the first data lines carry a `D` exponent, they are passed over, and probably the start of the data is reported too late or not at all.

There is a third form to cover. When an exponent needs three digits and the format gives no exponent width, Fortran drops the letter and writes `1.234+105`. Luminosities and masses in CGS units seldom reach that size, but very small probabilities do, for example `1.234-105`. If I accept `D` and leave this out, one extreme value still makes its line unfit.

For the formats I keep the set of first letters as it is. `ES` and `EN` are accepted only after an initial `E`, and the exponent width only on the `E` family and only after a fraction. That way the constructor's test on `column.format.front()` classes the new formats as numeric with no change in its code, and only its comment has to say so. Other code that looks at the first letter of a format probably benefits in the same way, but anything that takes the width from the second character on still has to be checked.

I considered the `G` descriptor as well and decided against it. It would bring in a new first letter, and a word like `G2` is also a spectral type, so a note line that starts with a number and a star's type could start to look like a row. The longer forms I add, such as `ES10.3`, carry hardly any such risk.

For the numbers, one option is to teach `parseNumber` the Fortran forms. I leave it alone, because it is the shared conversion of the import run, and widening it would change what every other caller accepts. Recognizing a line is this code's own job, so a local helper, `isFortranNumber`, asks `parseNumber` first. Only when that fails does it build a copy with the exponent spelled with `E`, and ask again. Whether the cell itself then converts during import is a separate question that still has to be checked.

Rewriting the text and asking `parseNumber` again keeps the grammar in one place. `D5` becomes `E5`, which has no digit before the exponent and is refused. `3D` becomes `3E` and is refused too, and `1D2D3` becomes `1E2D3`, where the second letter still stops it. A value such as `1.0D+400` becomes `1.0E+400`, which lies beyond the range of a double and is therefore not a number, just as it is when written with `E`.

The form without a letter needs more care, because digits, a hyphen and digits are also how dates and ranges are written. I require a sign followed by exactly three digits at the end, and a decimal point before the sign. `1997-05` has only two digits after the hyphen, and `1997-105` has no point, so both stay non-numbers. `1.234+105` meets both conditions and is read as `1.234E+105`. The digits are tested with the same ASCII test that the formats use.

`fits` does not tell the formats apart: what the constructor keeps of a column is its first byte, its last byte and its blank text. A `D` exponent is therefore accepted in an `I` or `F` column too. I find that acceptable, since an `E` exponent already passes there and Fortran itself reads a `D` exponent under `F`. The comparison with the column's blank text comes before the number test, so a text that stands for no value is still passed over first.

The cost of testing a line stays proportional to its length. A copy is made only for a value that `parseNumber` has refused and that has a `D` or a bare exponent in it. It is at most one character longer than the value, and the value has already been counted against `budget`.

The tests should pin both sides of each boundary. For rows, `ES10.3`, `EN12.3` and `E10.3E2` give a column with the format text as written, while `ES`, `ES10.`, `E10.3E` and `F6.1E2` give nothing. For data lines, a single numeric column over bytes 1 to 9 should fit `1.234D+05`, `1.234d+05` and `1.234+105`, and should refuse `1997-105` and `1.234D`. A line with `1.234E+05` belongs in the same table, so that the plain form is covered beside the new ones.

@@ -3,7 +3,9 @@
  * a block, column rows, the start of a note, an equinox line, and data lines that match a block's
  * numeric columns. parseRow splits a line into words with Words. The words before the format word
  * give the bytes, then come the unit and the label, and the rest of the line is the explanation,
- * whose "?" marks readBlankMark reads. Each function looks at one line alone. The only state kept
+ * whose "?" marks readBlankMark reads. Formats and data lines may use the scientific notation of
+ * Fortran programs: "ES10.3" or "E10.3E2" as a format, "1.234D+05" or "1.234+105" as a number.
+ * Each function looks at one line alone. The only state kept
  * is in LayoutFit, which is built once from a block's columns and then tests any number of lines.
  */
 #include "readme/ReadMeLines.h"
@@ -52,23 +54,43 @@
     qsizetype m_at = 0;
 };
 
-// A, I, F, E, D or X, digits, then an optional fraction: "A17", "F6.1".
+// The offset after the ASCII digits that begin at `at`; `at` itself when there are none.
+qsizetype afterDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// A, I, F, E, D or X, digits, then an optional fraction: "A17", "F6.1". The E may be followed by
+// S or N ("ES10.3", "EN12.3"), and its fraction by the width of the exponent ("E10.3E2").
 bool isFormat(QStringView word)
 {
-    // A lone letter has no width and is refused. "F6.1" passes: digits stop at the ".", and "1"
-    // follows it. "F6." fails because nothing follows the dot.
+    // A lone letter has no width and is refused, and so is "ES". "F6.1" passes: digits stop at
+    // the ".", and "1" follows it. "F6." fails because nothing follows the dot.
     if (word.size() < 2 || !QStringView(u"AIFEDX").contains(word.front()))
         return false;
-    qsizetype i = 1;
-    while (i < word.size() && isAsciiDigit(word[i]))
-        ++i;
-    if (i == 1)
-        return false;
-    if (i == word.size())
+    const bool scientific = word.front() == u'E';
+    const qsizetype width = scientific && (word[1] == u'S' || word[1] == u'N') ? 2 : 1;
+    qsizetype at = afterDigits(word, width);
+    if (at == width)
+        return false;
+    if (at == word.size())
         return true;
-    if (word[i] != u'.' || i + 1 == word.size())
-        return false;
-    return std::all_of(word.begin() + i + 1, word.end(), isAsciiDigit);
+    if (word[at] != u'.')
+        return false;
+    const qsizetype fraction = at + 1;
+    at = afterDigits(word, fraction);
+    if (at == fraction)
+        return false;
+    if (at == word.size())
+        return true;
+    // Only the E formats name the width of their exponent: "F6.1E2" is refused.
+    if (!scientific || word[at] != u'E')
+        return false;
+    const qsizetype exponent = at + 1;
+    at = afterDigits(word, exponent);
+    return at > exponent && at == word.size();
 }
 
 // A lone "-" is also a bytes word, so "1 - 17" comes as three words. parseRow keeps the whole span
@@ -163,6 +185,40 @@
         ++at;
     }
     return at;
+}
+
+// Where the sign of an exponent without a letter stands: the "+" of "1.234+105". Fortran leaves
+// the letter out when the exponent takes three digits.
+std::optional<qsizetype> bareExponent(QStringView value)
+{
+    // The sign and exactly three digits end the value, and a "." comes before them, so that a
+    // date or a range such as "1997-05" or "1997-105" is not taken for a number.
+    const qsizetype sign = value.size() - 4;
+    if (sign < 1 || (value[sign] != u'+' && value[sign] != u'-'))
+        return std::nullopt;
+    if (afterDigits(value, sign + 1) != value.size() || !value.first(sign).contains(u'.'))
+        return std::nullopt;
+    return sign;
+}
+
+// A number as parseNumber reads it, or as Fortran programs also write it: with "D" in place of the
+// "E" of the exponent ("1.234D+05"), or with no letter before a three-digit one ("1.234+105").
+bool isFortranNumber(QStringView value)
+{
+    if (parseNumber(value, NumberFormat()))
+        return true;
+    // The other forms are respelled with "E" and read again, so parseNumber alone says what a
+    // number is: "D5" and "3D" become "E5" and "3E" and are refused.
+    const qsizetype letter = value.indexOf(u'D', 0, Qt::CaseInsensitive);
+    const std::optional<qsizetype> sign = letter < 0 ? bareExponent(value) : std::nullopt;
+    if (letter < 0 && !sign)
+        return false;
+    QString respelled = value.toString();
+    if (sign)
+        respelled.insert(*sign, QChar(u'E'));
+    else
+        respelled[letter] = QChar(u'E');
+    return parseNumber(respelled, NumberFormat()).has_value();
 }
 
 bool isLetter(QStringView text, qsizetype at)
@@ -218,7 +274,8 @@
 std::optional<ReadMeColumn> parseRow(QStringView line, int lineNumber)
 {
     // A word other than a bytes word before the format means the line is no row. A dashed rule is
-    // one bytes word with no format after it, so it also gives nothing.
+    // one bytes word with no format after it, so it also gives nothing. A format that isFormat
+    // does not know ends the row the same way, and its column is lost without a message.
     Words words(line);
     qsizetype bytesFrom = -1;
     qsizetype bytesTo = -1;
@@ -297,8 +354,8 @@
 LayoutFit::LayoutFit(const std::vector<ReadMeColumn>& columns)
 {
     for (const ReadMeColumn& column : columns) {
-        // Only I, F, E and D columns are tested. format is never empty here, because isFormat
-        // needs at least two characters.
+        // Only I, F, E and D columns are tested; "ES10.3" and "EN12.3" count as E by their first
+        // letter. format is never empty here, because isFormat needs at least two characters.
         if (QStringView(u"IFED").contains(column.format.front()))
             m_numeric.push_back({column.first, column.last, column.blankText});
     }
@@ -327,10 +384,11 @@
             return false;
         const QStringView value = text.trimmed();
         // Blank values and the column's no-value text are passed over. The line fits only when at
-        // least one column holds a number that parses and none holds anything else.
+        // least one column holds a number, Fortran's exponents included, and none holds anything
+        // else.
         if (value.isEmpty() || (!column.blankText.isEmpty() && value == column.blankText))
             continue;
-        if (!parseNumber(value, NumberFormat()))
+        if (!isFortranNumber(value))
             return false;
         number = true;
     }
